The up-to-date sheet promises that closing it by any means clears the flag that shows it. The tests try "Perfecto", Return and Escape, but leave out closing the dialog as its title bar button does. They should cover that too. They should also pin down that "Perfecto" clears the flag without a hosting dialog and announces the change once, because a stale flag would block the next showing.

UpToDateSheet::host() is documented to write false back when the dialog is closed by any means, and the loop over Close is where that promise is tested. Today the enum has three values, perfecto, returnKey and escape, so the loop makes three passes with trace values 0, 1 and 2. A user who closes the dialog from its title bar takes another route: the window receives a close event, not a key press or a click. If hosting ever handled that event differently and left the flag true, these three passes would not notice. As the comment after the switch says, setShowUpToDate() signals only on a change, so a flag left true means the next true does nothing.

The simplest way to cover this route is a fourth value, windowClose, whose branch calls dialog->close(). That sends the dialog the same kind of close event as the title bar button, without depending on a window manager or on where the button is drawn. I prefer this to a separate test, because the loop already sets up a fresh window and UpdatesUI for each way of closing, and the new pass gets whatever is checked after the switch. The new pass has trace value 3, and the first three keep their numbers because windowClose comes last. Calling dialog->reject() instead would add little, since QDialog already turns Escape into a rejection.

The second gap is the button itself. The sheet's header says that "Perfecto" sets showUpToDate false, but the perfecto pass works on a hosted dialog, where closing the dialog also writes false. A button that merely closed its dialog could therefore probably pass. A sheet built directly on an UpdatesUI, with no dialog and no call to host(), separates the two: after a click, only the button can have cleared the flag. The sheet does not have to be shown for this, because click() works on a hidden button as long as it is enabled.

In that test the flag is set to true before the QSignalSpy is attached, so the spy records only what the button causes. The first click takes the flag from true to false, and the spy should hold one showUpToDateChanged signal whose argument is false. A second click asks for false when the flag is already false, so the count should still be 1. Checking the argument as well as the count matters, because a count alone would accept a signal that carries the wrong value. I use ASSERT_EQ for the first count, so that reading the first entry cannot run past an empty spy.

The hosting test keeps its name, even though it covers more than "Perfecto" and Return, so that any filter naming it still works; a comment above it states the wider scope. QSignalSpy needs its Qt Test header, and I still have to check that the file includes it. The sheet and UpdatesUI need no change, since both checks follow from what their headers already promise.

@@ -120,10 +120,32 @@
     EXPECT_GT(ink, symbolInkHeight(seal, 28));
 }
 
+// The button clears the flag by itself: no dialog hosts the sheet here, so nothing else could.
+TEST(UpdatesSheet, PerfectoClearsTheFlagWithoutADialog)
+{
+    UpdatesUI ui;
+    ui.setShowUpToDate(true);
+    UpToDateSheet sheet(ui);
+    ASSERT_NE(sheet.doneButton(), nullptr);
+    // Attached after the flag is set, so it records only what the button causes.
+    QSignalSpy changes(&ui, &UpdatesUI::showUpToDateChanged);
+    sheet.doneButton()->click();
+    EXPECT_FALSE(ui.showUpToDate());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+
+    // The flag is false already, so a second click has no change to announce.
+    sheet.doneButton()->click();
+    EXPECT_FALSE(ui.showUpToDate());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// Escape and the title bar's close button count as closing too, like "Perfecto" and Return.
 TEST(UpdatesSheet, PerfectoAndReturnCloseTheSheet)
 {
-    enum class Close { perfecto, returnKey, escape };
-    for (const Close close : { Close::perfecto, Close::returnKey, Close::escape }) {
+    enum class Close { perfecto, returnKey, escape, windowClose };
+    for (const Close close :
+        { Close::perfecto, Close::returnKey, Close::escape, Close::windowClose }) {
         SCOPED_TRACE(int(close));
         QWidget window;
         window.resize(800, 600);
@@ -148,6 +170,10 @@
         case Close::escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
+        case Close::windowClose:
+            // The close event that the title bar's button sends.
+            dialog->close();
+            break;
         }
         // Closing has to clear the flag as well: setShowUpToDate() signals only on a change, so a
         // flag left true would keep the next true from opening the sheet.
